In the hostile text test, the long run of arcs is written as a small program in the middle of the list of inputs, while its neighbours are plain one-line values. Make that entry as easy to read as the others, with exactly the same text still tested.

The list in HostileTextIsReadAndDrawnWithoutFault is meant to be scanned: each entry is a text, and a reader should see at a glance what is hostile about it. The long entries just above the arcs manage this with the fill constructor of std::string, for example std::string(100000, 'M'). The arcs entry cannot, because that constructor repeats a single character and the arcs need a whole piece repeated. So the entry is a lambda that is called on the spot, with its own variable, loop and return. The two facts that matter, the piece and the count 20000, sit inside that scaffolding.

I will move the loop into a small function, repeated, which takes a piece and a count and returns the piece written that many times. The entry then becomes "M0 0" + repeated(" a1 1 0 1 1 1 1", 20000), the same shape as the "M0 0 " + std::string(100000, '-') entry. Building the text in a local variable before the list would also remove the lambda, but it would separate the content of this entry from its place among the others. I leave the single-character entries on the fill constructor, since it already says what they need.

The text must stay identical, because this is the entry that tests a very long chain of relative arcs. The leading space belongs to the repeated piece and not to "M0 0", so with a count of 2 both forms give "M0 0 a1 1 0 1 1 1 1 a1 1 0 1 1 1 1". With 20000, both give 4 characters followed by 20000 pieces of 15, which is 300004 characters. Its position as the last entry does not change either.

No new test is needed: the loop over texts still passes this entry to readAndDraw like the rest. The function belongs directly above the test that uses it, and a count of 0 simply gives an empty string.

@@ -102,6 +102,16 @@
     }
 }
 
+// The piece written count times in a row; std::string's own fill constructor repeats only a single
+// character.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(SVGPathRandomInput, HostileTextIsReadAndDrawnWithoutFault) {
     const std::vector<std::string> texts = {
         "M0 0 A1e300 1e-300 45 1 1 1e300 1",
@@ -112,13 +122,7 @@
         "M0 0 " + std::string(100000, '-'),
         std::string(100000, 'M'),
         std::string(50000, '.') + "M1 1",
-        [] {
-            std::string many = "M0 0";
-            for (int i = 0; i < 20000; ++i) {
-                many += " a1 1 0 1 1 1 1";
-            }
-            return many;
-        }(),
+        "M0 0" + repeated(" a1 1 0 1 1 1 1", 20000),
     };
     for (const std::string& text : texts) {
         // The trace keeps only the first 60 characters, since some texts here run to 100000.
